levelcheck silently drops command line arguments that select nothing. A misspelled mode next to a valid one is ignored, so the run can pass without checking what was asked. A named mode with no levels in the content folder vanishes the same way when something else is chosen. With --campaign, arguments have no effect at all. Any argument that selects nothing to check should be reported on stderr and end the run with exit code 2 before anything is checked. Modes named with --campaign should limit it to those modes. Runs without such arguments should stay as they are.

The value of this tool lies in its exit code: zero is supposed to mean that what I asked for has been proven playable. That only holds if every argument leads to a check. In the present code an argument that matches nothing leaves no trace, so the exit code answers a narrower question than the one on the command line.

The cause is the direction of the loops that fill `todo`. They go over the modes and ask, for each one, whether some entry of `wanted` equals `mode.name` or starts with `mode.folder`. No loop goes the other way and asks whether each entry of `wanted` was picked up by some mode. The single safeguard is the `todo.empty()` test, and it fires only when the arguments together select nothing.

Take `levelcheck racng pinpull`. For the racing mode `all` starts false because `wanted` is not empty, neither string equals "racing", and neither starts with the racing folder, so nothing is added. For pinpull `all` becomes true and its shipped levels go into `todo`. The list is not empty, the run goes on, and the result depends on pinpull alone. With the new code, the first argument is refused with "levelcheck: racng: no such mode or level", the usage text follows, and the process ends with 2 before any level is loaded.

A correctly spelled mode can disappear too. `ShippedLevels` returns the levels that exist, numbered from 1 upwards, so a content folder without the first racing template probably gives an empty list. Then `levelcheck racing pinpull` adds nothing for racing and still checks pinpull, again with no message. I treat this as the same fault: the user named racing, and racing selected nothing. The new code prints "levelcheck: racing: no shipped levels found" and returns 2 once all the modes have been gone through.

The campaign branch is the third form of the problem. Its loop visits every mode that has a `checkCampaign` and never looks at `wanted`, so `levelcheck --campaign racing` runs the campaign check of every such mode, and a failure in another mode fails a run that was meant for racing. I could refuse all arguments there, since the usage text presents `--campaign` and `MODE` as alternatives. However, a mode name next to `--campaign` has one obvious meaning, and honouring it costs one condition. With the new code the same command checks the campaign for racing only, and the usage text says that modes may follow the option.

A level resource next to `--campaign` has no such meaning, because `checkCampaign` receives the whole campaign and no level. I refuse it with its own message instead of widening it to the mode that the level belongs to. A named mode without a `checkCampaign` is refused as well, since that member may be empty by design and the loop would skip the mode. Without any names, the loop keeps skipping such modes quietly, because nobody asked for one in particular.

For the validation I put the rule into a helper, `Selects`, which returns a bool and fills an `error` string, the same convention that `Campaign::Load` and `writeSheet` follow. The alternative is to mark entries of `wanted` as used while `todo` is being built. That would need a second array of flags and would leave the campaign branch to do its own bookkeeping, since it never builds `todo`. Asking the question once, right after the arguments are parsed, serves both branches and also means that the campaign configuration is not loaded for a command line that is wrong anyway.

Two small predicates keep validation and selection from drifting apart. `NamesLevelOf` holds the prefix comparison with `mode.folder`, and both `Selects` and the loop that fills `todo` call it. `Chosen` replaces the `all` computation: it is true when `wanted` is empty or contains the mode's name, which is exactly what the old accumulation gave. The campaign loop calls the same function, so a plain run and a campaign run agree on what naming a mode means.

I report every refused argument before returning instead of stopping at the first one, so two typos are corrected in one go. The same holds for named modes without levels: the `missing` flag is set inside the loop and tested after it. For a refused argument the usage text is helpful, because it lists the valid modes. For missing levels the arguments are fine and the content folder is the likely culprit, so there I print only the message and return 2.

Some commands that already ended in an error now give a different text. `levelcheck racng` alone reaches "nothing to check" today and will name the argument instead. `levelcheck racing` with no racing levels found also ends in "nothing to check" today, and will name the mode, without the usage text. The old message remains for a run without arguments that finds no level in any mode.

I deliberately leave the run without arguments alone. If one mode has no levels there while the others do, the run still proceeds, because no argument asked for that mode, and whether a mode may ship without levels is a content question that this change should not settle. A resource that has a valid prefix but no template, such as RacingLevels/Level_999, still goes to `checkLevel`, which probably reports it as a failed level. That already gives the user an answer, so `Selects` only tests the prefix.

A test should run the tool with one valid and one misspelled mode and expect exit code 2, the misspelled name on stderr and no level lines on stdout. It should pin down that `--campaign racing` prints a campaign line for racing alone, provided that racing has a campaign check, and that `--campaign` with a level resource exits with 2. A named mode with an empty content folder should give 2 as well. Finally, `--campaign` without names should still cover every mode that has a campaign check.

@@ -4,6 +4,7 @@
 //   levelcheck racing               every racing level
 //   levelcheck RacingLevels/Level_3 one level
 //   levelcheck --campaign           what the shipped campaign asks of every mode
+//   levelcheck --campaign racing    what it asks of the named modes only
 //   levelcheck pinpull --sheet F.png  also draw every chosen pull-the-pin level at its start
 //   levelcheck balloon --sheet F.png  also draw every room of every chosen balloon level
 //   options: --data-root DIR (content folder), --no-replay (structure only), -v (notes),
@@ -11,6 +12,8 @@
 //            --shots DIR (pull-the-pin, balloon: pictures of every replay as it goes)
 //
 // Prints one line per level ("ok" or "FAIL" with the reasons) and exits 1 when any fails.
+// An argument that selects nothing to check (a misspelled mode, a named mode without shipped
+// levels, a level with --campaign) is reported and ends the run with 2 before any check.
 //
 // Adding a mode: write <Mode>Check.cpp defining a ModeCheck (LevelCheck.h): its name on the
 // command line, its eModeGame value, the resource prefix of its levels and a checkLevel
@@ -41,10 +44,39 @@
 
 namespace {
 
+// Whether an argument is a level resource of the mode ("RacingLevels/Level_3").
+bool NamesLevelOf(const levelcheck::ModeCheck& mode, const std::string& arg) {
+  return arg.rfind(mode.folder, 0) == 0;
+}
+
+// Whether the whole mode is to be checked: it is named, or nothing is.
+bool Chosen(const levelcheck::ModeCheck& mode, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), mode.name) != wanted.end();
+}
+
+// Whether an argument stands for something this run can check; false with `error` set when
+// it does not.
+bool Selects(const std::string& arg, bool campaign, std::string& error) {
+  for (const auto& m : levelcheck::Modes()) {
+    if (arg == m.name) {
+      if (!campaign || m.checkCampaign) return true;
+      error = "this mode has no campaign check";
+      return false;
+    }
+    if (NamesLevelOf(m, arg)) {
+      if (!campaign) return true;
+      error = "--campaign checks modes, not single levels";
+      return false;
+    }
+  }
+  error = "no such mode or level";
+  return false;
+}
+
 int Usage(const char* argv0) {
   std::fprintf(stderr,
                "usage: %s [--data-root DIR] [--no-replay] [--search] [--sheet FILE.png] [-v]\n"
-               "          [--campaign | MODE | LEVEL_RESOURCE ...]\n"
+               "          [--campaign [MODE ...] | [MODE | LEVEL_RESOURCE] ...]\n"
                "modes:",
                argv0);
   for (const auto& m : levelcheck::Modes()) std::fprintf(stderr, " %s", m.name);
@@ -82,6 +114,16 @@
       wanted.push_back(a);
   }
 
+  // An argument that selects nothing must not go unnoticed while the others pass.
+  bool refused = false;
+  for (const auto& w : wanted) {
+    std::string error;
+    if (Selects(w, campaign, error)) continue;
+    std::fprintf(stderr, "levelcheck: %s: %s\n", w.c_str(), error.c_str());
+    refused = true;
+  }
+  if (refused) return Usage(argv[0]);
+
   if (campaign) {
     levelcheck::Campaign c;
     std::string error;
@@ -91,7 +133,7 @@
     }
     int failed = 0;
     for (const auto& mode : levelcheck::Modes()) {
-      if (!mode.checkCampaign) continue;
+      if (!mode.checkCampaign || !Chosen(mode, wanted)) continue;
       levelcheck::Report report;
       mode.checkCampaign(c, options, report);
       std::printf("%s campaign for %s\n", report.ok() ? "ok  " : "FAIL", mode.name);
@@ -105,14 +147,20 @@
 
   // (mode, level resource) pairs to check.
   std::vector<std::pair<const levelcheck::ModeCheck*, std::string>> todo;
+  bool missing = false;  // a mode was named but has no levels
   for (const auto& mode : levelcheck::Modes()) {
-    bool all = wanted.empty();
-    for (const auto& w : wanted) all = all || w == mode.name;
-    if (all)
-      for (auto& level : levelcheck::ShippedLevels(mode, options)) todo.push_back({&mode, level});
+    if (Chosen(mode, wanted)) {
+      const std::vector<std::string> levels = levelcheck::ShippedLevels(mode, options);
+      if (levels.empty() && !wanted.empty()) {
+        std::fprintf(stderr, "levelcheck: %s: no shipped levels found\n", mode.name);
+        missing = true;
+      }
+      for (const auto& level : levels) todo.push_back({&mode, level});
+    }
     for (const auto& w : wanted)
-      if (w.rfind(mode.folder, 0) == 0) todo.push_back({&mode, w});
-  }
+      if (NamesLevelOf(mode, w)) todo.push_back({&mode, w});
+  }
+  if (missing) return 2;
   if (todo.empty()) {
     std::fprintf(stderr, "levelcheck: nothing to check\n");
     return Usage(argv[0]);
